Loading the statistics with a start date and no end date takes work in proportion to the calendar distance between the first and the last expiry, not to the number of tasks. One task with a mistyped expiry in the year 9999 makes the program prepare millions of empty days and send them all to the database, which can freeze the window. Long, mostly empty ranges should cost roughly what their tasks cost, for the statistics and for the calendar range. Labels, totals, completed counts and calendar days must stay as they are, and ordinary ranges must stay as quick.

The day counts behind the statistics and the calendar come from countsPerLocalDay. It reads the smallest and the largest expire_at_epoch in the requested range, then walks from one to the other a local day at a time. For each day it appends pieces and a DayCount, and after the walk it sends every piece to the database as one JSON text bound to :pieces. The size of that text, and of the list of days, therefore depends on the distance between two tasks and not on how many tasks there are.

The extent query protects against an open end, because loadStatistics passes half of the qint64 maximum as the end when only that side is open. It does not protect against one distant task. With a start bound and no end bound, end stays at that huge value, so the maximum that the extent query finds is simply the farthest expiry among the user's tasks. createTask and updateTask take any QDateTime, so a mistyped year probably gets this far without resistance.

Take a start bound of 2026-01-01 00:00 and two tasks, one expiring on 2026-03-22 and the other on 9999-12-31. The present loop appends 2,912,363 days, each with at least one piece, and then serialises all of those pieces. Each element of the JSON text holds a span and two epoch values, so the text reaches tens of megabytes, and the database has to evaluate millions of pieces to find two non-empty days. If this runs on the thread that draws the window, as a QObject service called from QML probably does, the window stands still meanwhile.

Both callers then throw the empty days away. loadStatistics keeps a day only if withText is not 0, and loadTasksForRange skips a day whose all is 0. Nothing outside depends on the empty entries, so countsPerLocalDay can return only the days that hold a task.

The simplest alternative is to cap the range, for instance by ignoring everything beyond some number of years. That would drop a task from the statistics without saying so, and the results have to stay as they are. Another alternative is to read the rows and group them here, as the text-bound variant of the statistics does. That gives up the expiry buckets, which exist so that a user with many tasks does not pay for each row.

I prefer to narrow the range with the counting statement that already exists. A piece is only a span and two instants, so nothing in the SQL requires it to lie inside one day. I can count long stretches of local days first, drop those without tasks, cut the rest into shorter stretches, and reach single days only where tasks are. The buckets serve the long stretches as well, because appendPieces covers a long stretch with one run of the largest span plus its edges.

The step lengths are 32768, 1024 and 32 days. In the example, the first pass counts 89 stretches and keeps the first and the last. The second pass cuts those two into 61 stretches of up to 1024 days and again keeps two. They cover 1131 local days together, which is little enough to count day by day. The result is the same two days with the same counts, reached through 1281 stretches in three statements instead of 2,912,363 days in one.

Ordinary ranges should not pay for this. A range of up to 4096 days, about eleven years, goes straight to the daily count, so it still takes the extent query and one counting statement. The default statistics window, which runs from ten days before today to the start of the thirtieth day after it, is far below that limit. A step that is not shorter than what is left to count is skipped too, since it could hardly separate anything.

The cuts have to fall on local midnights. If I cut at multiples of 86400 seconds, one local day could end up in two stretches and appear twice in the labels. The present loop already finds the next boundary with startOfLocalDay(date.addDays(1)), which is right around clock changes. Replacing the 1 with a number of days gives the long cuts, and the value 1 gives the daily cut, so one function serves both. The check that next is greater than start and the maximum that stops start from moving backward stay as they are, which keeps today's handling of a day without seconds.

Each stretch carries a DayCount dated with its first local day. After the last pass every stretch is one local day or the part of it inside the extent, so its DayCount is already the entry the callers want. The int counters are wide enough for a long stretch, because a stretch can never count more than the user's own tasks.

Failures keep their meaning. If the extent query or any counting pass fails, the result is nullopt, which loadStatistics answers by leaving the previous lists in place and loadTasksForRange by reporting that the day counts could not be read. An extent without tasks gives an empty list, and an empty list of stretches returns before any counting statement is prepared, as today. A file without buckets works too: its spans are empty, so each stretch becomes one raw piece counted from the task rows.

Several statements do not see one snapshot when another client commits between them. That is already so between the extent query and the count, and the extra passes only widen the gap for very long ranges. A task added in between can be missed until the next load, and a task removed in between simply leaves its stretch empty. The program reads the tasks again after changes made elsewhere, so I accept this.

There is a cost when tasks really are spread over more than 4096 days without large gaps. The narrowing then removes little, and the bucket rows are read up to four times instead of once. That is a small constant factor on a rare case, whereas the present cost has no useful limit at all. Once the empty days are gone, the check for all being 0 in loadTasksForRange has no purpose and goes too. The withText check in loadStatistics must stay, because a task can have an expiry instant without expiry text.

A test should create one task in the near future and one in the year 9999, load the statistics with only a start bound, and expect exactly two labels with a total of 1 each. A second case should place tasks shortly before and after local midnight, with another task decades later, so that the range exceeds 4096 days, and expect no label twice. The existing checks around clock changes and short ranges should pass unchanged, since they take the direct route.

@@ -22,6 +22,14 @@
 // The columns of a task in the calendar (tasks t, customers c) and the map the calendar shows.
 const QString kDayTaskColumns = QStringLiteral("t.name AS title, t.expire_at_epoch, t.id, t.active,"
                                                " c.name AS customer_name, t.level");
+
+// A range of up to this many days is counted day by day in one statement.
+constexpr qint64 kDirectDays = 4096;
+
+// A longer range is first counted in stretches of these numbers of local days, the longest first, and
+// only the stretches that hold tasks are cut further. A single expiry in the year 9999 then costs a
+// few thousand stretches at most instead of millions of empty days.
+constexpr int kNarrowingDays[] = {32768, 1024, 32};
 
 // Builds the calendar entry from a row selected with kDayTaskColumns; for example, a task expiring
 // at local 09:30 titled "Review" with customer "North" gets the label "09:30 - [North] Review",
@@ -66,7 +74,49 @@
     return day.startOfDay().toSecsSinceEpoch();
 }
 
-// A stretch of one local day: whole buckets of span seconds, or (span 0) seconds no bucket covers.
+// One or more consecutive local days that are counted together; the first and the last of them may be
+// covered only in part.
+struct Stretch
+{
+    // Inclusive start, in epoch seconds.
+    qint64 from;
+    // Exclusive end, in epoch seconds.
+    qint64 to;
+    // The tasks of the whole stretch, dated with its first local day.
+    TaskService::DayCount count = {};
+};
+
+// How many days the stretches cover together, taking each as 24 hours: close enough to decide how to
+// count them, which is all it is used for.
+qint64 daysCovered(const QList<Stretch> &stretches)
+{
+    qint64 seconds = 0;
+    for (const Stretch &stretch : stretches)
+        seconds += stretch.to - stretch.from;
+    return seconds / (24 * 60 * 60);
+}
+
+// Cuts every stretch into stretches of the given number of local days, ascending in time. All cuts
+// fall on local midnights, so no local day is ever divided between two stretches.
+QList<Stretch> cutAtMidnights(const QList<Stretch> &stretches, int days)
+{
+    QList<Stretch> parts;
+    for (const Stretch &stretch : stretches) {
+        QDate date = QDateTime::fromSecsSinceEpoch(stretch.from).date();
+        // Each pass covers from start up to the next cut or the end. Taking the maximum keeps start
+        // from moving backward, and the next > start check keeps a day with no seconds out of the
+        // list.
+        for (qint64 start = stretch.from; start < stretch.to; date = date.addDays(days)) {
+            const qint64 next = std::min(stretch.to, startOfLocalDay(date.addDays(days)));
+            if (next > start)
+                parts.append(Stretch{start, next, {date}});
+            start = std::max(start, next);
+        }
+    }
+    return parts;
+}
+
+// A part of one stretch: whole buckets of span seconds, or (span 0) seconds no bucket covers.
 struct Piece
 {
     // Bucket length in seconds, matching a span from SchemaExtras::expiryBucketSpans, or 0 for a
@@ -155,14 +205,13 @@
                                            " AND b.start_epoch < p.hi")) +
            QStringLiteral(" UNION ALL ");
 }
-// The user's tasks with an expiry instant in [from, to), counted per local day, only for the days
-// between the first and the last such task. Whole hours and quarters come from the expiry buckets.
-std::optional<QList<TaskService::DayCount>> countsPerLocalDay(const DbManager *db, int uid, qint64 from,
-                                                              qint64 to)
-{
-    // The first and last expiry in the range narrow the day loop to days that can hold tasks;
-    // without this, the open bounds from loadStatistics would make the loop walk an almost endless
-    // range of days.
+
+// One stretch from the user's first to the user's last expiry instant in [from, to), not counted yet;
+// no stretch when no task expires there.
+std::optional<QList<Stretch>> expiryExtent(const DbManager *db, int uid, qint64 from, qint64 to)
+{
+    // The first and last expiry take the place of the open bounds from loadStatistics, which lie
+    // almost endlessly far apart.
     QSqlQuery extent = SqlSupport::prepare(
         db, QStringLiteral("SELECT (SELECT MIN(expire_at_epoch) FROM tasks WHERE user_id = :uid"
                            " AND expire_at_epoch >= :from AND expire_at_epoch < :to),"
@@ -171,41 +220,40 @@
     extent.bindValue(QStringLiteral(":uid"), uid);
     extent.bindValue(QStringLiteral(":from"), from);
     extent.bindValue(QStringLiteral(":to"), to);
-    // A failure gives nullopt, which callers tell apart from an empty list of days.
+    // A failure gives nullopt, which callers tell apart from an empty list.
     if (!extent.exec() || !extent.next())
         return std::nullopt;
-    QList<TaskService::DayCount> days;
+    QList<Stretch> stretches;
     // A NULL minimum means no task lies in the range, which is a successful empty result.
     if (extent.value(0).isNull())
-        return days;
+        return stretches;
     const qint64 begin = std::max(from, qint64(std::floor(extent.value(0).toDouble())));
     // Adding 1 makes the end exclusive while still covering the second of the last task; both ends
     // stay inside [from, to).
     const qint64 end = std::min(to, qint64(std::floor(extent.value(1).toDouble())) + 1);
-    // Frees the extent result before the counting statement runs on the same connection.
-    extent.finish();
+    stretches.append(Stretch{begin, end});
+    return stretches;
+}
+
+// Counts the tasks of each stretch and returns those stretches that hold any, in the same order.
+// Whole hours and quarters come from the expiry buckets. The stretches must come uncounted.
+std::optional<QList<Stretch>> stretchesWithTasks(const DbManager *db, int uid, QList<Stretch> stretches)
+{
+    // Without a stretch there is nothing to ask the database.
+    if (stretches.isEmpty())
+        return stretches;
 
     // A file whose preparation failed has no buckets; it is counted row by row.
     const bool withBuckets = db->hasIndexes();
-    // With no spans, appendPieces turns each day into one raw piece, so every count comes from the
-    // task rows.
+    // With no spans, appendPieces turns each stretch into one raw piece, so every count comes from
+    // the task rows.
     const QList<int> spans = withBuckets ? SchemaExtras::expiryBucketSpans() : QList<int>();
     QList<Piece> pieces;
-    QList<int> dayOfPiece;
-    QDate date = QDateTime::fromSecsSinceEpoch(begin).date();
-    // Each pass covers from start up to the next local midnight or the end. Taking the maximum
-    // keeps start from moving backward, and the next > start check keeps a day with no seconds out
-    // of the list.
-    for (qint64 start = begin; start < end; date = date.addDays(1)) {
-        const qint64 next = std::min(end, startOfLocalDay(date.addDays(1)));
-        if (next > start) {
-            appendPieces(pieces, spans, start, next);
-            // Gives each piece just appended the index the day is about to get, which is
-            // days.size() before the append.
-            dayOfPiece.resize(pieces.size(), int(days.size()));
-            days.append({date});
-        }
-        start = std::max(start, next);
+    QList<int> stretchOfPiece;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        appendPieces(pieces, spans, stretches.at(i).from, stretches.at(i).to);
+        // Gives each piece just appended the index of its stretch.
+        stretchOfPiece.resize(pieces.size(), int(i));
     }
 
     // Bucket rows, when present, come first. Both parts report the piece index in column 0 and
@@ -219,15 +267,43 @@
     while (query.next()) {
         const int piece = query.value(0).toInt();
         // Rows with a piece number outside the pieces built here are ignored.
-        if (piece < 0 || piece >= dayOfPiece.size())
+        if (piece < 0 || piece >= stretchOfPiece.size())
             continue;
-        TaskService::DayCount &day = days[dayOfPiece.at(piece)];
-        // A day usually has several pieces, both bucket and raw, so the counts add up rather than
+        TaskService::DayCount &count = stretches[stretchOfPiece.at(piece)].count;
+        // A stretch can have several pieces, both bucket and raw, so the counts add up rather than
         // replace each other.
-        day.all += query.value(1).toInt();
-        day.withText += query.value(2).toInt();
-        day.done += query.value(3).toInt();
-    }
+        count.all += query.value(1).toInt();
+        count.withText += query.value(2).toInt();
+        count.done += query.value(3).toInt();
+    }
+    stretches.removeIf([](const Stretch &stretch) { return stretch.count.all == 0; });
+    return stretches;
+}
+
+// The user's tasks with an expiry instant in [from, to), counted per local day, only for the days that
+// hold such a task; nullopt when the tasks could not be read.
+std::optional<QList<TaskService::DayCount>> countsPerLocalDay(const DbManager *db, int uid, qint64 from,
+                                                              qint64 to)
+{
+    std::optional<QList<Stretch>> stretches = expiryExtent(db, uid, from, to);
+    // Tasks far apart leave long gaps between them. These passes drop the gaps, so that the number of
+    // days counted below follows the tasks and not the distance between them.
+    for (const int step : kNarrowingDays) {
+        if (!stretches)
+            return std::nullopt;
+        const qint64 covered = daysCovered(*stretches);
+        // A step as long as all that is left would hardly separate anything.
+        if (covered > kDirectDays && covered > step)
+            stretches = stretchesWithTasks(db, uid, cutAtMidnights(*stretches, step));
+    }
+    // The last cut leaves one stretch per local day, whose count is the day's.
+    if (stretches)
+        stretches = stretchesWithTasks(db, uid, cutAtMidnights(*stretches, 1));
+    if (!stretches)
+        return std::nullopt;
+    QList<TaskService::DayCount> days;
+    for (const Stretch &stretch : std::as_const(*stretches))
+        days.append(stretch.count);
     return days;
 }
 
@@ -370,8 +446,8 @@
     // answered from the expiry buckets; other text compares with the stored text row by row.
     std::optional<QList<DayCount>> days;
     if ((from.isEmpty() || fromEpoch) && (to.isEmpty() || toEpoch)) {
-        // These stand for an open bound; the extent query in countsPerLocalDay narrows them to the
-        // tasks it actually finds.
+        // These stand for an open bound; countsPerLocalDay narrows them to the first and the last
+        // task it actually finds and passes over long gaps between tasks.
         qint64 begin = std::numeric_limits<qint64>::min() / 2;
         qint64 end = std::numeric_limits<qint64>::max() / 2;
         if (from.isEmpty()) {
@@ -503,8 +579,6 @@
             QList<Piece> counted;
             QStringList keys;
             for (const DayCount &day : *days) {
-                if (day.all == 0)
-                    continue;
                 const QString key = day.date.toString(kDayFormat);
                 m_taskCountByDate.insert(key, day.all);
                 counted.append({0, startOfLocalDay(day.date), startOfLocalDay(day.date.addDays(1))});
